The window tests start each application in a fresh home and never start it there again. A run that leaves something behind in its home, and so disturbs the next start, goes unnoticed. Cover a second start in the same home for the `window_lifecycle` and `quit_with_windows` applications: it must end cleanly and print what the first start printed, because users normally start an application in a home already in use.

`Run` starts `brindlex` on one application through `RunInHome`. `AppTest` gives each test its own temporary home, with the configuration and cache folders inside it, and that home lasts as long as the test. The quit test ends once its single run has printed `quit with 0 windows`, so it checks what happens up to the quit and not what the quit leaves on disk. A window list or a counter written to the user-data folder would only matter to the next process, and these tests never start one in that home.

The gap is in the tests, and I know of no fault in the program itself. Suppose a regression saved the window counter, so that a second start of `window_lifecycle` printed `ids: 4 5 6`. Today nothing fails, because the run that would print that line never happens. With the new check, the first run prints `ids: 1 2 3`, the second prints `ids: 4 5 6`, and both comparisons on the second run's output fail.

The fixture is the right place for this, because both new cases need the same sequence: run, check the exit code, run again, compare. Two calls to `Run` within one test already share a home, so no new way of launching the program is needed. I could append a second run to the existing tests instead, but a failure there would blur two questions: whether the application behaves, and whether it behaves again. Separate tests keep the existing checks as they are and give the second start a name of its own. The price is four more launches of the program.

Comparing the two outputs with each other avoids a second copy of the long expected texts, but on its own it is too weak. If both runs exited with 0 and printed nothing, they would agree. So the helper also takes the opening lines and requires the second output to begin with them. `substr(0, opening.size())` is safe when the output is shorter than the opening: it returns what there is, and the comparison fails normally. Both exit codes are asserted before any text is compared, so a crash is reported as a crash. `Describe` goes with each check, so the message shows the run in question.

The two applications cover different endings. For `window_lifecycle`, the second start must report no windows at first and then the ids 1, 2 and 3. For `quit_with_windows`, a window cancels one quit before a later one goes through, and the next start must still begin with `only: closed`. I expect both to pass as the program stands, since neither output suggests that the applications store anything, but that still has to be confirmed by running them. The applications that use the injected system messages stay outside this change, because the helper goes through plain `Run`.

@@ -24,6 +24,17 @@
  protected:
   ProcessResult Run(std::string_view app) {
     return RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(app).value()});
+  }
+  // Runs `app` twice in the test's one home, so that the second run finds what the first left
+  // there. Both must end well and print the same; `opening` is how that output begins, so that
+  // two runs that both print nothing do not pass.
+  void ExpectSecondRunAsFirst(std::string_view app, std::string_view opening) {
+    const ProcessResult first = Run(app);
+    ASSERT_EQ(first.exit_code, 0) << Describe(first);
+    const ProcessResult second = Run(app);
+    ASSERT_EQ(second.exit_code, 0) << Describe(second);
+    EXPECT_EQ(second.out.substr(0, opening.size()), opening) << Describe(second);
+    EXPECT_EQ(second.out, first.out) << Describe(second);
   }
   // With the module that injects the system's messages into script windows.
   ProcessResult RunWithInjectedMessages(std::string_view app,
@@ -157,6 +168,23 @@
             "last: closed\n"
             "will-quit\n"
             "quit with 0 windows\n");
+}
+
+// A second start in the home of an ended run opens its windows afresh: none of the earlier run's
+// windows is there, and the ids count from 1 again.
+TEST_F(WindowsTest, ASecondStartNumbersItsWindowsAfresh) {
+  ExpectSecondRunAsFirst("window_lifecycle",
+                         "before any: 0\n"
+                         "ids: 1 2 3\n");
+}
+
+// Nor does a quit that a window first cancelled and then let through leave anything behind that
+// changes the next start.
+TEST_F(WindowsTest, ASecondStartAfterAVetoedQuitGoesAsTheFirst) {
+  ExpectSecondRunAsFirst("quit_with_windows",
+                         "only: closed\n"
+                         "window-all-closed\n"
+                         "after the close: 0\n");
 }
 
 // The system's messages drive a window: a vetoed and an allowed user resize (with its edge), a
